Saving the kept game's record can produce text that the next start refuses to read. Encoding writes each waiting result as it stands, while decoding rejects a result with a card's copies out of range, a group number out of range or given twice, a need out of range, or a list that is too long. One such result then costs the deck name, the start time, the other waiting results and the withdrawn games. A result that decoding would refuse should not endanger what is kept beside it. Text for acceptable results must stay as it is, and decoding must stay as strict as it is.

The weakness is a mismatch between the two directions of this format. `encodeKeptGameRecord` loops over `game.unrecorded` and writes every field except `computer` of every `PlayedGame` without looking at the values. `readGame` checks the same fields against limits and gives up when one is outside them. The comment at the top of the file says what follows from that: the first entry that does not fit ends the decoding with nothing.

So a single unacceptable result spoils everything. The text holds the deck name, the version, the start time, the waiting results and the identities of withdrawn games, and a start believes all of it or none. The user would lose good results because of a bad one that happened to wait beside them, and nothing at the moment of writing would tell that this was going to happen.

Such a result is not far-fetched, given what this list is for. It holds the results that the record could not take yet. The record refuses a game whose groups have a number outside 1 to 4, a need below 1 or a number given twice, and those are values that `readGame` also treats as damage. A result refused for that reason probably ends up in the very list whose text it then makes unreadable. The deck's own group code keeps numbers and needs in range, so I expect this to be rare, but the price when it happens is the whole kept text.

The second way in is the copies of a card. `copies` is a 32-bit value, so 2000000 is representable, and the writer puts it down without complaint. The reader compares it with `MaxEntries`, which is 1000000, and refuses. Here the record may simply have been busy when the result was given, so the result waits for an innocent reason and still takes the others with it.

Take a record with two waiting results, the first ordinary and the second with "Elf" left in 2000000 copies. At present the text says "unrecorded 2" and later "copies 2000000". On the way back, the check `*copies > MaxEntries` is true for the second result, `readGame` returns nothing, and the first result goes too. With the new code the second result fails the test before anything is written, the text says "unrecorded 1", and the first result comes back with the deck name and the withdrawn identities.

Another case is a result with two groups that both carry number 2. Today both are written, and `numbers.insert` reports false for the second one when the text is read. After the change, `isReadable` performs the same insertion into a set of its own, gets the same false, and the result stays out of the text. A single group with a need of 0 goes the same way: the reader's test `*need < 1` refuses it now, and `isNeed(0)` is false on the writing side afterwards.

I considered making the decoder lenient instead, so that it skips a result with bad values and goes on. That would also help text already written with such a result in it. But the decoder cannot distinguish a value that was wrong when written from one that was damaged on disk, and the header promises nothing at all for damaged text. Skipping would weaken that promise, so the decision belongs on the writing side, where the values are known to be what the program holds.

Raising the limits is no answer either. It would let in counts that the reader refuses on purpose before anything is made from them, and it could do nothing for a duplicate group number or a need of 0. Clamping the values while writing would be worse, because the record would later take a game that was never played that way. Leaving the result out loses something, but that result cannot survive the next start today either, so nothing is lost that is not lost already.

The limits should exist once. If the writing side got its own copies of the comparisons, the two could drift apart and recreate this problem. I therefore put them into small predicates, `isCount`, `isGroupNumber` and `isNeed`, next to `MaxEntries`, and let the reader's three checks call them. The conditions stay equal in meaning: a count is 0 to 1000000, a group number is 1 to `MaxCardGroups`, and a need is 1 to 1000000. `countFits` applies the count limit to a list's size, so that the cast stands in one place.

`isReadable` asks about everything that `readGame` can refuse in a result written by this program: the lengths of `drawn`, `left` and each group's `cards`, the copies, the group numbers and the needs. It needs no separate test for the number of groups, because distinct numbers between 1 and `MaxCardGroups` cannot be more than `MaxCardGroups`. The texts need no test, since their length goes first and any bytes may follow. `won` is always written as 1 or 0.

The count in front of the results has to match what follows it, otherwise the reader would look for an entry that is not there. For that reason I collect pointers to the acceptable results first and write the size of that collection, not the size of `game.unrecorded`. The pointers refer to elements of a vector passed by const reference, which stays unchanged during the call. When no result is acceptable, the text says "unrecorded 0" and goes straight on to the withdrawn games.

Writing one result moves into `writeGame`, beside `readGame`. With the selection added, the public function would otherwise mix choosing results with a long list of fields, and the two field sequences that must agree are easier to compare when they stand close together. The labels and their order do not change, so no new header or form number is needed. The comment on `readGame` names the function that writes a result, so it has to name `writeGame` from now on.

For callers, a record whose results are all acceptable encodes to the same bytes as before. That includes anything the decoder returned, because it passed the same predicates on the way in, so decoding and encoding again still gives a stable text. A caller notices a difference only with an unacceptable result: it is absent after a restart while the rest is present. The caller's own list in memory is untouched, so it can still try that result for as long as the program runs. I leave out a cap on the number of waiting results or withdrawn games themselves, since a million of them is far beyond what one player accumulates.

Tests should put one bad result between two good ones and check that both good ones come back in order, together with the deck name and the withdrawn identities. The bad values worth covering are copies of -1 and 1000001, group numbers 0 and 5, a repeated group number, and needs of 0 and 1000001. The boundaries belong there too: copies of 0 and 1000000 and a need of 1000000 must survive. One test should also confirm that a text edited by hand to hold such a bad value is still refused whole, so that the strictness of the decoder stays pinned down.

@@ -3,7 +3,8 @@
  * another through Writer; decoding consumes them from the front through Reader, in the same order,
  * so the two functions must name the same fields in the same sequence. The header read first gives
  * the form's number, which decides which fields the rest of the reading expects. The first entry
- * that does not fit ends the decoding with nothing.
+ * that does not fit ends the decoding with nothing; encoding therefore leaves out a result that
+ * decoding would refuse, since everything kept beside it would be lost with it.
  */
 #include "record/KeptGameRecord.h"
 
@@ -23,6 +24,24 @@
 // More entries than any real game holds: a damaged count is refused before anything is made.
 constexpr std::int64_t MaxEntries = 1000000;
 
+// The limits of a result's values, asked by the reading and the writing alike: a value written
+// but refused by the reading would make a text that no start reads back.
+
+// For the length of a list and for the copies of a card.
+constexpr bool isCount(std::int64_t value) {
+    return value >= 0 && value <= MaxEntries;
+}
+constexpr bool isGroupNumber(std::int64_t value) {
+    return value >= 1 && value <= MaxCardGroups;
+}
+constexpr bool isNeed(std::int64_t value) {
+    return value >= 1 && value <= MaxEntries;
+}
+template <typename Entry>
+bool countFits(const std::vector<Entry>& list) {
+    return isCount(static_cast<std::int64_t>(list.size()));
+}
+
 class Writer {
 public:
     void number(std::string_view label, std::int64_t value) {
@@ -80,7 +99,7 @@
         const auto value = number(label);
         // Zero is a valid count and leaves the caller's loop without a turn; a negative count is
         // refused here.
-        return value && *value >= 0 && *value <= MaxEntries ? value : std::nullopt;
+        return value && isCount(*value) ? value : std::nullopt;
     }
     std::optional<std::string> bytes(std::string_view label) {
         const auto size = number(label);
@@ -109,8 +128,57 @@
     std::string_view rest_;
 };
 
-// Reads one result in the order encodeKeptGameRecord writes it; `form` tells which entries to
-// expect.
+// Whether readGame would take the result back once it is written. One that the record refuses for
+// its groups can wait among the unrecorded, so this is asked before a result is written.
+bool isReadable(const PlayedGame& game) {
+    if (!countFits(game.drawn) || !countFits(game.left))
+        return false;
+    for (const auto& [card, copies] : game.left) {
+        if (!isCount(copies))
+            return false;
+    }
+    // Distinct numbers within the limit also keep the count of the groups within it.
+    std::set<std::int64_t> numbers;
+    for (const CardGroup& group : game.groups) {
+        if (!isGroupNumber(group.number) || !numbers.insert(group.number).second ||
+            !isNeed(group.need) || !countFits(group.cards))
+            return false;
+    }
+    return true;
+}
+
+// Writes one result in the newest form, in the order readGame reads it.
+void writeGame(Writer& writer, const PlayedGame& game) {
+    writer.bytes("id", game.id);
+    writer.bytes("deck", game.deckName);
+    writer.bytes("list", game.listText);
+    writer.bytes("version", game.version);
+    writer.number("started", game.started);
+    writer.number("ended", game.ended);
+    writer.number("won", game.won ? 1 : 0);
+    writer.bytes("note", game.note);
+    writer.number("drawn", static_cast<std::int64_t>(game.drawn.size()));
+    for (const std::string& card : game.drawn)
+        writer.bytes("card", card);
+    writer.number("left", static_cast<std::int64_t>(game.left.size()));
+    for (const auto& [card, copies] : game.left) {
+        // Copies go before the card, the reverse of the pair's own order; readGame expects
+        // them so.
+        writer.number("copies", copies);
+        writer.bytes("card", card);
+    }
+    writer.number("groups", static_cast<std::int64_t>(game.groups.size()));
+    for (const CardGroup& group : game.groups) {
+        writer.number("number", group.number);
+        writer.bytes("name", group.name);
+        writer.number("need", group.need);
+        writer.number("cards", static_cast<std::int64_t>(group.cards.size()));
+        for (const std::string& card : group.cards)
+            writer.bytes("card", card);
+    }
+}
+
+// Reads one result in the order writeGame writes it; `form` tells which entries to expect.
 std::optional<PlayedGame> readGame(Reader& reader, int form) {
     PlayedGame game;
     // Starts as an empty string, not as nothing, so that a game of form 1, which has no identity,
@@ -158,7 +226,7 @@
         const auto copies = reader.number("copies");
         auto name = reader.bytes("card");
         // The upper limit also keeps the narrowing to 32 bits below exact.
-        if (!copies || *copies < 0 || *copies > MaxEntries || !name)
+        if (!copies || !isCount(*copies) || !name)
             return std::nullopt;
         game.left.emplace_back(std::move(*name), static_cast<std::int32_t>(*copies));
     }
@@ -177,8 +245,8 @@
         const auto need = reader.number("need");
         const auto cards = reader.count("cards");
         // What the record would refuse is damage here: a result that could never be recorded.
-        if (!number || *number < 1 || *number > MaxCardGroups || !numbers.insert(*number).second ||
-            !name || !need || *need < 1 || *need > MaxEntries || !cards)
+        if (!number || !isGroupNumber(*number) || !numbers.insert(*number).second || !name ||
+            !need || !isNeed(*need) || !cards)
             return std::nullopt;
         CardGroup group{
             static_cast<int>(*number), std::move(*name), static_cast<std::int32_t>(*need), {}};
@@ -200,37 +268,17 @@
     writer.bytes("deck", game.deckName);
     writer.bytes("version", game.version);
     writer.number("started", game.started);
+    // A result that readGame would refuse stays out: written, it would cost the next start all
+    // the rest as well.
+    std::vector<const PlayedGame*> readable;
+    for (const PlayedGame& played : game.unrecorded) {
+        if (isReadable(played))
+            readable.push_back(&played);
+    }
     // Each list is preceded by its count, the only sign the reader has of where the list stops.
-    writer.number("unrecorded", static_cast<std::int64_t>(game.unrecorded.size()));
-    for (const PlayedGame& played : game.unrecorded) {
-        writer.bytes("id", played.id);
-        writer.bytes("deck", played.deckName);
-        writer.bytes("list", played.listText);
-        writer.bytes("version", played.version);
-        writer.number("started", played.started);
-        writer.number("ended", played.ended);
-        writer.number("won", played.won ? 1 : 0);
-        writer.bytes("note", played.note);
-        writer.number("drawn", static_cast<std::int64_t>(played.drawn.size()));
-        for (const std::string& card : played.drawn)
-            writer.bytes("card", card);
-        writer.number("left", static_cast<std::int64_t>(played.left.size()));
-        for (const auto& [card, copies] : played.left) {
-            // Copies go before the card, the reverse of the pair's own order; readGame expects
-            // them so.
-            writer.number("copies", copies);
-            writer.bytes("card", card);
-        }
-        writer.number("groups", static_cast<std::int64_t>(played.groups.size()));
-        for (const CardGroup& group : played.groups) {
-            writer.number("number", group.number);
-            writer.bytes("name", group.name);
-            writer.number("need", group.need);
-            writer.number("cards", static_cast<std::int64_t>(group.cards.size()));
-            for (const std::string& card : group.cards)
-                writer.bytes("card", card);
-        }
-    }
+    writer.number("unrecorded", static_cast<std::int64_t>(readable.size()));
+    for (const PlayedGame* played : readable)
+        writeGame(writer, *played);
     writer.number("withdrawn", static_cast<std::int64_t>(game.withdrawn.size()));
     for (const std::string& id : game.withdrawn)
         writer.bytes("id", id);
